Number formatting for display is hard to follow. A format such as "Total:,0.0##" is handled as raw text at several steps, with a regular expression just to find four characters. Grouping is a bare true or false at the call, and "drop as many zeros as there are" is expressed by passing the text's own length. Make it evident at each step what the format asks for: surrounding text, grouping, fixed and optional decimals. The displayed text must stay exactly as it is for all values and formats, including formats with no digit characters.

The number half of displayText works, but it carries the format around as a string and rediscovers its meaning at each step. numberText searches it for the first and last digit character, cuts off the surrounding text and reassigns its own format parameter to what remains. plainNumberText then searches that remainder again for the point, the zeros, the "#" marks and the comma. Nobody reading either function sees in one place what a format can ask for.

The individual idioms add to this. The search uses a static QRegularExpression for the class "[#0.,]", which is four characters, and it needs a comment explaining that it is compiled once because of how often the function runs. A plain character test says the same thing, needs no static object and makes that comment unnecessary.

The second awkward idiom is the bool at the end of brazilianNotation. In displayText the call ends in a bare false, and a reader has to look up the signature to learn that it concerns thousands. An enum class with None and Thousands lets the call say it, and the compiler then refuses an unrelated bool in that position.

The third is the count in withoutTrailingZeros. It states how many zeros may go, while what matters to a format is how many decimals must stay. The mismatch shows when there is no format: displayText wants no limit, so it passes number->text().size(), and a comment has to explain that trick. If the parameter is the number of kept decimals, the formatted case passes the fixed decimals and the unformatted case passes 0, and both mean what they say.

My plan is therefore a small NumberFormat struct holding prefix, suffix, grouping, fixedDecimals and optionalDecimals, filled by one function, parseNumberFormat. After that, numberText only rounds, trims, converts to pt-BR notation and joins the pieces. I prefer this to simply swapping the regular expression for a character test, because that would still leave two functions interpreting the same string.

I also consider keeping parsed formats in a cache, since the present comment says the function runs for every formatted cell. I leave that out: parsing is a few passes over a very short string, and a cache would bring shared state into code that is otherwise purely a function of its arguments.

The case that needs the most care is a format with no digit character at all, such as "abc". Today both searches return -1, the condition on first and last is false, and prefix and suffix stay empty, so 7 is shown as "7" and the letters are not printed. With iterators, a search that finds nothing yields the end of the text, and a naive split would turn the whole of "abc" into the prefix. parseNumberFormat therefore returns a default NumberFormat at that point, which means no surrounding text, no grouping and no decimals.

Take "Total:,0" with the value 1234.5. Under the present lines, first is 6 and last is 7, so "Total:" becomes the prefix and ",0" is passed on. There is no point, so the value is rounded to "1235", grouped and shown as "Total:1.235". Under the new lines the digit part starts at index 6 and ends just past index 7, the prefix is again "Total:", the grouping is Thousands and both decimal counts are 0. The result is the same "Total:1.235".

Now take ",0.0##" with the value 2. The present code counts one "0" and two "#" after the point, rounds to "2.000" and removes at most two zeros, leaving "2.0", shown as "2,0". The new code rounds to the same three places and keeps one decimal: the point is at index 1, so the shortest permitted length is 3, and trimming stops at "2.0" as well. The two limits agree because toFixed supplies exactly the requested number of places, as the existing example of 1.5 becoming "1.500" assumes.

Without a format, "1234.50" has its point at index 4. With 0 kept decimals the loop may shorten the text down to the point, but it stops at "1234.5" because the 5 is not a zero, and the output is "1234,5" as today. For "12.00" both zeros go, and the check after the loop drops the bare point. A text without a point still returns early, so "100" keeps its zeros.

Grouping itself also reads better from the right. The present loop copies digit by digit and uses a remainder test to decide where a dot belongs. Starting three places from the end and inserting a dot every three positions is how one would describe it aloud. For "1234567" the dots go in at index 4 and then at index 1, giving "1.234.567". For "123" the start index is 0, so the loop does not run and no leading dot appears.

The decimals need no special case for a missing point. If the search for the point finds nothing, it returns the end of the digit part, and counting from there gives 0 fixed and 0 optional places. Zeros and "#" before the point are still not counted, so "#,##0.00" has two fixed decimals and no optional ones. The comma is looked for in the whole format, which is equivalent, since any comma belongs to the digit part by definition.

The change stays behind displayText, whose signature and results do not move. Callers rely on those results: the tare editor passes ",0.000", while the typed text and record lookup code pass an empty QString. The helper types and functions are local to this code, so no caller has to know about them. The QRegularExpression include gives way to the standard algorithm header.

The tests already compare displayText with expected texts from a table, which is the right level to pin this down. The rows worth having are "Total:,0" with 1234.5, ",0.0##" with 2 and 1.5, a format with a quoted suffix, a format without digit characters, a negative grouped number, and "1234.50" and "100" with no format. They should pass before and after the change, since all of this is about how the code reads and not about what the screen shows.

@@ -13,7 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pcp::db {
 
@@ -71,24 +72,22 @@
     }
 }
 
+// Whether the integer part of a number is written "1234" or "1.234".
+enum class Grouping { None, Thousands };
+
 // Digits grouped in thousands with dots, as the plant writes them.
-QString groupedThousands(const QString& digits)
-{
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A dot goes in wherever a multiple of three digits remains: "1234567" gets one before
-        // index 1 and index 4, giving "1.234.567". Index 0 is left out so that "123" gets no
-        // leading dot.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += u'.';
-        grouped += digits[i];
-    }
-    return grouped;
+QString groupedThousands(QString digits)
+{
+    // The dots go in from the right, so that one already placed does not shift the next:
+    // "1234567" gets one at index 4 and then one at index 1, giving "1.234.567". Index 0 is left
+    // out so that "123" gets no leading dot.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u'.');
+    return digits;
 }
 
 // "-1234.50" in pt-BR notation, grouped or not.
-QString brazilianNotation(const QString& plain, bool grouped)
+QString brazilianNotation(const QString& plain, Grouping grouping)
 {
     // The sign comes off first, or it would be counted as a digit when grouping. "-1234.50"
     // grouped becomes "-1.234,50".
@@ -97,64 +96,83 @@
     const qsizetype point = unsignedText.indexOf(u'.');
     const QString integer = point < 0 ? unsignedText : unsignedText.left(point);
     QString text = negative ? QStringLiteral("-") : QString();
-    text += grouped ? groupedThousands(integer) : integer;
+    text += grouping == Grouping::Thousands ? groupedThousands(integer) : integer;
     if (point >= 0)
         text += u',' + unsignedText.mid(point + 1);
     return text;
 }
 
-// Drops up to `count` trailing fraction zeros, and the point when none is left.
-QString withoutTrailingZeros(QString plain, qsizetype count)
-{
+// Drops the trailing fraction zeros that follow the first `keptDecimals` places, and the point
+// when no place is left.
+QString withoutTrailingZeros(QString plain, int keptDecimals)
+{
+    const qsizetype point = plain.indexOf(u'.');
     // Without a point the trailing zeros belong to the integer, and "100" must stay as it is.
-    if (!plain.contains(u'.'))
+    if (point < 0)
         return plain;
-    // The limit protects the fixed decimals: "2.000" with a count of 2 stops at "2.0".
-    while (count-- > 0 && plain.endsWith(u'0'))
+    // "2.000" with one kept decimal stops at "2.0".
+    const qsizetype shortest = point + 1 + keptDecimals;
+    while (plain.size() > shortest && plain.endsWith(u'0'))
         plain.chop(1);
     if (plain.endsWith(u'.'))
         plain.chop(1);
     return plain;
 }
 
-QString plainNumberText(const Decimal& number, const QString& format)
-{
+// What a number format such as "Total:,0.0##" asks for.
+struct NumberFormat {
+    QString prefix;
+    QString suffix;
+    Grouping grouping = Grouping::None;
+    // Places that always show, and places that show unless they are trailing zeros.
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+};
+
+// The characters of a format that describe the number itself.
+bool isDigitPart(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.' || c == u',';
+}
+
+// Text around the digits of a format ("Total:,0") prints as written; quotes
+// around it are dropped.
+QString literalText(QString text)
+{
+    text.remove(u'"');
+    text.remove(u'\'');
+    return text;
+}
+
+NumberFormat parseNumberFormat(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigitPart);
+    // Text without any digit part is not printed: the number shows alone, as an integer.
+    if (first == text.cend())
+        return {};
+    // One past the last character of the digit part.
+    const auto end = std::find_if(text.crbegin(), text.crend(), isDigitPart).base();
+
+    NumberFormat format;
+    // For "Total:,0" the digit part spans indexes 6 to 7, so "Total:" becomes the prefix; 1234.5
+    // then prints as "Total:1.235".
+    format.prefix = literalText(text.left(first - text.cbegin()));
+    format.suffix = literalText(text.mid(end - text.cbegin()));
+    format.grouping = text.contains(u',') ? Grouping::Thousands : Grouping::None;
     // Only what follows the point sets the decimals; zeros and "#" before it do not pad. For
     // ",0.0##" there is one fixed and two optional places, so 1.5 is rounded to "1.500" and shown
     // as "1,5".
-    const qsizetype point = format.indexOf(u'.');
-    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
-    const int fixed = int(decimals.count(u'0'));
-    const int optional = int(decimals.count(u'#'));
-    const QString rounded = withoutTrailingZeros(number.toFixed(fixed + optional), optional);
-    return brazilianNotation(rounded, format.contains(u','));
-}
-
-// Text around the digits of a format ("Total:,0") prints as written; quotes
-// around it are dropped.
-QString literalText(QString text)
-{
-    text.remove(u'"');
-    text.remove(u'\'');
-    return text;
-}
-
-QString numberText(const Decimal& number, QString format)
-{
-    // Compiled once: this runs for every formatted cell a grid or report shows.
-    static const QRegularExpression digitPart(QStringLiteral("[#0.,]"));
-    const qsizetype first = format.indexOf(digitPart);
-    const qsizetype last = format.lastIndexOf(digitPart);
-    QString prefix;
-    QString suffix;
-    // For "Total:,0" the digit part spans indexes 6 to 7, so "Total:" becomes the prefix and ",0"
-    // the format; 1234.5 then prints as "Total:1.235".
-    if (first > 0 || (last >= 0 && last < format.size() - 1)) {
-        prefix = literalText(format.left(first));
-        suffix = literalText(format.mid(last + 1));
-        format = format.mid(first, last - first + 1);
-    }
-    return prefix + plainNumberText(number, format) + suffix;
+    const auto point = std::find(first, end, QChar(u'.'));
+    format.fixedDecimals = int(std::count(point, end, QChar(u'0')));
+    format.optionalDecimals = int(std::count(point, end, QChar(u'#')));
+    return format;
+}
+
+QString numberText(const Decimal& number, const NumberFormat& format)
+{
+    const QString rounded = number.toFixed(format.fixedDecimals + format.optionalDecimals);
+    const QString trimmed = withoutTrailingZeros(rounded, format.fixedDecimals);
+    return format.prefix + brazilianNotation(trimmed, format.grouping) + format.suffix;
 }
 
 QVariant toInteger(const QVariant& value, const QString& fieldName)
@@ -265,10 +283,10 @@
         if (!number)
             return value.toString();
         // Without a format the number's own digits are shown ungrouped, less the trailing fraction
-        // zeros: "1234.50" gives "1234,5". The text's length as count means no limit.
+        // zeros: "1234.50" gives "1234,5".
         if (format.isEmpty())
-            return brazilianNotation(withoutTrailingZeros(number->text(), number->text().size()), false);
-        return numberText(*number, format);
+            return brazilianNotation(withoutTrailingZeros(number->text(), 0), Grouping::None);
+        return numberText(*number, parseNumberFormat(format));
     }
     case FieldType::Date:
         return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
